When several selected options of one multi-choice question name the same follow-up, `insertAnswers()` puts that follow-up into the run once per option, so the user answers the same question repeatedly. Deselecting one of these options, or swapping one for another, also removes a copy together with the answer already given.

A follow-up shared by options of one multi-choice question should be asked once for that question. It should keep its place and its answer while at least one selected option still names it, and go once none does. A shared catalogue entry that cannot be built should be reported once per submitted answer.

The multi-choice path treats each selected option as if it had a follow-up of its own. In `insertAnswers()` the loop over `added` reads `next` for each newly selected option, builds the question and appends it to `m_questions`. Nothing in that loop asks whether another option has already named the same catalogue entry. If two options of one question carry the same `next`, the run gets two copies of that question.

The removal side in `checkIfNewAnswer()` has the matching assumption. It walks the stored selection, skips options that are still selected, and for each remaining one removes the first question behind the current position that equals the follow-up. It does not look at whether a still selected option names that same follow-up. With today's duplicates the number of copies works out, but the copy that goes is the first one, which is the one the user is likely to have answered.

Take a multi-choice question M at position 0, where options 0 and 2 both name an entry P, and P's answers lead nowhere further. Selecting 0 and 2 gives the questions M, P, P under the present lines. The user answers the P at position 1, returns to M and deselects option 0. The search starts at position 1, finds the answered P there and `deleteCascading()` takes it out with its answer. What remains is M and the second, unanswered P, so the user must answer P again although option 2 was selected the whole time.

With the new lines the same first selection gives M, P. Deselecting option 0 finds that P is still named by option 2, so nothing is removed, and P stays at position 1 with its answer. If option 2 is deselected as well, no selected option names P any more, and P is removed along with its chain, as a follow-up of a deselected option is today.

A swap shows the second half of the problem. Suppose only option 0 is stored, P has been answered, and the user now selects option 2 instead. At present P is removed for option 0 and then appended again, unanswered and at the end of the run, for option 2. After the change, the removal is skipped because the new selection names P, and the append is skipped because a stored option already named P and the question is still behind the current one. Both halves are needed: skipping only the removal would leave the answered P and add a second one.

The natural unit for this is the list of catalogue ids that a set of options names, with each id listed once. I put that into a small function in the anonymous namespace, `followUpIds()`, and use it for the added options, the stored options, the deselected options and the new selection. It checks the range of every position itself, because `checkIfNewAnswer()` is public and can be handed a selection that has not been validated. The present loop applies `isValidOption()` only to the deselected options, and the new code also has to look up the selected ones.

I compare ids rather than built questions when deciding whether two options share a follow-up. `Question`'s `operator==` compares only the text, so two different catalogue entries with the same wording count as equal there. They may differ in their choices or their symptom, and collapsing them could lose an answer that grading needs. Two options that name the same id, on the other hand, certainly mean the same entry.

Finding a question in the run still has to go by its text, since the list holds built objects and `buildQuestion()` makes a new one on each call. The present search loop already does this, starting just behind the current position for the reason its comment gives. I move that search into `positionBehind()`, which returns the first matching position or -1, so that the removal and the new presence check follow the same rule. The comment about questions up to the current position moves with it.

The case of two deselected options that share P needs care. Today there are two copies, so two removals are right. Once only one copy is brought in, a second pass for the same id could hit an equal question further back that came from somewhere else in the run, and remove it wrongly. Because the deselected options are reduced to distinct ids first, P is searched for and removed once, however many deselected options named it.

There is also the reverse case, where a stored option named P but P is no longer behind the current question. The search goes by text and takes the first match, so a later multi-choice question that drops an equal follow-up of its own could already have removed this one. If I relied on the ids alone, a newly selected option naming P would then bring in nothing. For that reason the append is skipped only when the id was already named and `positionBehind()` still finds the question. Otherwise it is appended, as today.

The pointer `stored` refers into `m_answers`, which the deletions change, so the present code copies the selection before its loop. I keep that precaution by filling `deselected` before the first deletion, this time with only the options that are really deselected. The id lists are copies too, and `current` is still held by value. In `insertAnswers()` the appends touch only `m_questions`, so `old` stays valid through that loop and in the `if (!old)` test after it.

For callers the signatures and the results stay as they are. The answer screen passes its selected choices to `insertAnswers()` and then asks for the next question, so it simply meets P once. Options whose follow-ups are all different give the same questions in the same order as before, because `followUpIds()` keeps the order of the options. A shared follow-up takes the place of the first option that names it. One visible detail changes in the diagnostics: if two newly selected options name an entry that cannot be built, the "No follow-up question: " line appears once instead of twice. Grading probably benefits too, since a repeated question would presumably feed its labels in twice, but that would have to be checked in the grader.

I leave a follow-up that is named by two different multi-choice questions alone. Each question brings in and removes its own, and sharing across questions would require knowing which question a follow-up belongs to, which the run does not record. Limiting the rule to the options of one question keeps it decidable from the stored answer and the new selection. The comments that say the follow-ups of deselected options are removed need to be corrected, because that now holds only when no selected option names them.

A test should use a catalogue with two options naming one entry and a third option naming another. It should pin that selecting both sharing options adds one question, that deselecting one keeps the question and its answer, and that deselecting both removes it. It should also cover the swap from one sharing option to the other with the answer preserved. One more case is worth having: an equal question further back, which must survive when both sharing options are deselected together.

@@ -2,10 +2,11 @@
  * Runs a survey as two parallel lists, questions and answers, joined by position, plus a current
  * index. A successful init() must come first: it loads the catalogue that buildQuestion() draws on
  * and seeds the question list. The insert methods first compare the new answer with the stored
- * one, which may remove outdated follow-ups, then store it and bring in the new follow-ups. Any
- * removal or insertion has to keep both lists aligned, though the answer list may be shorter than
- * the question list. Stepping past the last question copies the run and grades it from the event
- * loop.
+ * one, which may remove outdated follow-ups, then store it and bring in the new follow-ups. A
+ * follow-up that several options of one multi-choice question name is brought in once for that
+ * question and stays while one of these options is selected. Any removal or insertion has to keep
+ * both lists aligned, though the answer list may be shorter than the question list. Stepping past
+ * the last question copies the run and grades it from the event loop.
  */
 #include "SurveyController.h"
 
@@ -28,6 +29,35 @@
 QString listText(const QStringList &items)
 {
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The catalogue ids that the given options name as their follow-ups, in the order of the options.
+// An id that several options name is listed once. Positions out of range and options without a
+// follow-up are skipped.
+QStringList followUpIds(const Question &question, const QList<int> &options)
+{
+    QStringList ids;
+    for (int option : options) {
+        if (option < 0 || option >= question.choices.size())
+            continue;
+        const std::optional<QString> &next = question.choices.at(option).next;
+        if (next && !ids.contains(*next))
+            ids.append(*next);
+    }
+    return ids;
+}
+
+// The first position behind `current` that holds the wanted question, or -1. Follow-ups of the
+// current question always come after it. A question up to there with the same text is another one;
+// taking it out would take the current position, or the one an answer belongs to, away.
+int positionBehind(const QList<std::shared_ptr<Question>> &questions, int current,
+                   const Question &wanted)
+{
+    for (int i = current + 1; i < questions.size(); ++i) {
+        if (*questions.at(i) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -353,7 +383,7 @@
     }
 
     // Has to run before anything is stored, because it finds the deselected options in the old
-    // answer and removes their follow-ups.
+    // answer and removes the follow-ups that no selected option names any more.
     if (!checkIfNewAnswer(selection))
         return AnswerResult::Stored;
 
@@ -367,17 +397,22 @@
         if (!old || !old->contains(p))
             added.append(p);
     }
-    for (int p : added) {
+    const QStringList known = old ? followUpIds(*question, *old) : QStringList();
+    const QStringList wanted = followUpIds(*question, added);
+    for (const QString &id : wanted) {
+        QString error;
+        const std::shared_ptr<Question> followUp = buildQuestion(id, &error);
+        if (!followUp) {
+            diagnostic(QStringLiteral("No follow-up question: ") + error);
+            continue;
+        }
+        // A stored option has brought this question in already, so it keeps its place and its
+        // answer. The search makes sure that no other answer has removed it since.
+        if (known.contains(id) && positionBehind(m_questions, m_currentIndex, *followUp) >= 0)
+            continue;
         // These follow-ups go to the end of the run, whereas insertAnswer() puts its follow-up
         // right behind the current question.
-        const std::optional<QString> &next = question->choices.at(p).next;
-        if (!next)
-            continue;
-        QString error;
-        if (std::shared_ptr<Question> followUp = buildQuestion(*next, &error))
-            m_questions.append(followUp);
-        else
-            diagnostic(QStringLiteral("No follow-up question: ") + error);
+        m_questions.append(followUp);
     }
 
     if (!old) {
@@ -401,7 +436,7 @@
 }
 
 // Like checkIfAnswerChanged(), this also edits the lists: follow-ups of options no longer selected
-// are removed along with their chains.
+// are removed along with their chains, unless an option of the new selection names them too.
 bool SurveyController::checkIfNewAnswer(const QList<int> &selection)
 {
     if (!hasAnswerAt(m_currentIndex))
@@ -412,32 +447,31 @@
         return true;
     if (*stored == selection)
         return false;
-    // A copy of the whole stored selection, because the pointer refers into the list that the
-    // deletions change. The loop skips the options that are still selected.
-    const QList<int> deselected = *stored;
+    // Filled before the first deletion, because the pointer refers into the list that the
+    // deletions change.
+    QList<int> deselected;
+    for (int c : *stored) {
+        if (!selection.contains(c))
+            deselected.append(c);
+    }
     // Held by value: the deletions below change both lists.
     const std::shared_ptr<Question> current = m_questions.at(m_currentIndex);
-    for (int c : deselected) {
-        if (selection.contains(c) || !isValidOption(*current, c))
-            continue;
-        const std::optional<QString> next = current->choices.at(c).next;
-        if (!next)
-            continue;
-        const std::shared_ptr<Question> followUp = buildQuestion(*next);
+    // Deselected options that share a follow-up give one id, so a single question is removed for
+    // them and an equal one further back stays.
+    const QStringList outdated = followUpIds(*current, deselected);
+    const QStringList stillNamed = followUpIds(*current, selection);
+    for (const QString &id : outdated) {
+        if (stillNamed.contains(id))
+            continue;
+        const std::shared_ptr<Question> followUp = buildQuestion(id);
         if (!followUp)
             continue;
-        // Follow-ups of the current question always come after it. A question
-        // up to here with the same text is another one; taking it out would
-        // take the current position, or the one an answer belongs to, away.
-        for (int i = m_currentIndex + 1; i < m_questions.size(); ++i) {
-            if (*m_questions.at(i) == *followUp) {
-                // The match itself is listed, so it is removed as well as the chain behind it. The
-                // search then stops, as the indexes have shifted.
-                QList<int> positions{i};
-                deleteCascading(positions, i);
-                break;
-            }
-        }
+        const int at = positionBehind(m_questions, m_currentIndex, *followUp);
+        if (at < 0)
+            continue;
+        // The match itself is listed, so it is removed as well as the chain behind it.
+        QList<int> positions{at};
+        deleteCascading(positions, at);
     }
     return true;
 }
